Several rules in this file are written out more than once, and the copies have to be kept in step by hand. The four flow coefficient triples of a branch spell out the same combinations of conductance, susceptance and transformer ratio repeatedly, with only signs differing. The test for which random buses get a shunt appears twice, and the three `start()` functions repeat the conversion from `int` columns to vector indices. Please state each of these rules once, so that a sign or index slip has fewer places to hide. Networks, coefficients, their order and the starting points must keep their values.

The part of this code that is easiest to get wrong is the derivation of the flows in the `PowerFlow` constructor. For each branch it pushes four triples, and each triple holds two quotients over `square`, so there are eight long numerators in `g`, `b`, `tr` and `ti` that differ mostly in their signs. A wrong sign in one of them still compiles and still gives a plausible problem. A reader can only check the block by comparing the expressions term by term.

The eight numerators are really four, because each reactive triple reuses the pair of the active triple before it. The second triple's `cosine` is the negated `sine` of the first, since `b * tr + g * ti` is the opposite of `-b * tr - g * ti`, and its `sine` equals the first triple's `cosine`. The fourth triple relates to the third in the same way. So two values per end of the branch are enough, and the reactive push can take `-sine` and `cosine`.

The two ends are also related. Replacing `ti` by `-ti` in the first triple's numerators gives exactly the third triple's numerators. The one remaining difference is the first coefficient, which is divided by `square` in the first two triples and not divided in the last two. A local lambda with two parameters, the divisor of the own coefficient and the imaginary part to use, therefore covers both ends. I call it once with `square` and `ti`, and once with 1 and `-ti`.

Numbers make this easy to check. I take `g` = 2, `b` = -10, `half` = 1, `tr` = 1 and `ti` = 1, so `square` is 2. The present lines give {1, -6, 4}, {4.5, -4, -6}, {2, 4, 6} and {9, -6, 4}. With the lambda, the first call computes a cosine of -6 and a sine of 4, and pushes {1, -6, 4} and {4.5, -4, -6}. The second call computes 4 and 6, and pushes {2, 4, 6} and {9, -6, 4}. Both the values and the order match, and the order matters because `describe` reads the flows as `flows[4 * l + k]`.

I also care about rounding, because this is benchmark input. Negation is exact in IEEE arithmetic and rounding to nearest is symmetric, so `-sine` rounds to the same magnitude as the quotient written out today, and dividing by 1 changes nothing. The one difference is that an exactly cancelled sum may now give a negative zero instead of a positive one, and the two compare equal. If the build lets the compiler fuse multiplications and additions, the last bit already depends on the compiler's choice, so a comparison there should allow for that.

I consider `std::complex` for the same derivation, since `tr` and `ti` form a complex ratio. It would be compact, but complex multiplication and division may order the operations differently, which could move the last bits of the coefficients. Keeping the real expressions and naming their shared parts removes the repetition without that risk. A lambda inside the loop is enough, because the derivation needs `g`, `b`, `half`, `tr` and `square` from that branch and has no other user in these lines.

In the random network, the condition `i % 10 == 3` appears twice within one initializer, once for the shunt's conductance and once for its susceptance. If someone changes only one of them, a bus gets half a shunt. I name the condition once, before the `push_back`. What must not move is the draw: `between(0.1, 0.2)` has to stay in its place in the braced list and run only for a bus with a shunt, because an extra or reordered draw would shift the numbers that follow. For `i` = 3 the bus still gets 0.01 and one draw, and for `i` = 4 it still gets two zeros and no draw.

The three `start()` functions share a smaller nuisance. The problems number their columns with `int`, while a vector wants `std::size_t`, so the casts surround every construction and every indexed write by column. In `Beam::start` the local vector `x` also hides the member function `x(int)`, which forces `this->x(i)`. Two small helpers in the unnamed namespace, one that builds a constant point and one that returns the entry at a column, hold the conversion. Naming the local `point` then lets `Beam` call `x(i)` plainly.

The results of these functions stay as they are. For a `Beam` of 2 steps, entries 0 and 3 still get 0.05, since the cosine of 0 is 1, and the three `u` entries keep 0.01. In `Rosenbrock::start` the loop already counts in `std::size_t`, so only the construction needs a helper there and the plain indexing can remain. The signatures do not change, so callers such as `point = problem.start()` compile as before.

A useful test would build a `PowerFlow` and compare each branch's four triples with the written-out formulas, including at least one branch whose `ratioImaginary` is not zero. With `ti` equal to 0 the two ends share their cosine and sine, so a wrong sign in the second call would go unnoticed. For the starting points, it is enough to check the length and a few entries of each problem, and for the random network, that the bus at index 3 has both shunt values and the bus at index 4 has neither.

@@ -22,11 +22,12 @@
   };
   Network network{100, {0}, {}, {}, {}};
   for (std::size_t i = 0; i < buses; ++i) {
+    const bool hasShunt = i % 10 == 3;
     network.buses.push_back({static_cast<int>(i + 1),
                              between(0, 1),
                              between(0, 0.3),
-                             i % 10 == 3 ? 0.01 : 0.0,
-                             i % 10 == 3 ? between(0.1, 0.2) : 0.0,
+                             hasShunt ? 0.01 : 0.0,
+                             hasShunt ? between(0.1, 0.2) : 0.0,
                              {0.9, 1.1}});
     if (i % 5 == 0) network.generators.push_back({i, {0, 8}, {-4, 4}, between(0, 100), between(1000, 3000), 0});
   }
@@ -73,6 +74,16 @@
   return randomNetwork(buses);
 }
 
+/// A point with the same value in each of its columns.
+std::vector<double> uniformPoint(int columns, double value) {
+  return std::vector<double>(static_cast<std::size_t>(columns), value);
+}
+
+/// The entry of a point at a column; the problems number their columns with int.
+double& at(std::vector<double>& point, int column) {
+  return point[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 PowerFlow::PowerFlow(std::size_t size)
@@ -86,32 +97,39 @@
   for (const Network::Branch& branch : network.branches) {
     const double g = branch.conductance, b = branch.susceptance, half = branch.charging / 2;
     const double tr = branch.ratioReal, ti = branch.ratioImaginary, square = tr * tr + ti * ti;
-    flows.push_back({g / square, (-g * tr + b * ti) / square, (-b * tr - g * ti) / square});
-    flows.push_back({-(b + half) / square, (b * tr + g * ti) / square, (-g * tr + b * ti) / square});
-    flows.push_back({g, (-g * tr - b * ti) / square, (-b * tr + g * ti) / square});
-    flows.push_back({-(b + half), (b * tr - g * ti) / square, (-g * tr - b * ti) / square});
+    // Pushes the active and then the reactive flow into one end. The ends differ in the divisor of
+    // their own coefficient and in the sign of the ratio's imaginary part.
+    const auto pushEnd = [&](double ownDivisor, double imaginary) {
+      const double cosine = (-g * tr + b * imaginary) / square;
+      const double sine = (-b * tr - g * imaginary) / square;
+      flows.push_back({g / ownDivisor, cosine, sine});
+      // The reactive flow has the active one's pair, swapped and with the sine negated.
+      flows.push_back({-(b + half) / ownDivisor, -sine, cosine});
+    };
+    pushEnd(square, ti);  // the from side
+    pushEnd(1, -ti);      // the to side
   }
 }
 
 std::vector<double> PowerFlow::start() const {
-  std::vector<double> x(static_cast<std::size_t>(columns()), 0.0);
+  std::vector<double> point = uniformPoint(columns(), 0.0);
   // Only the voltage columns start at 1; every other column starts at 0.
-  for (std::size_t i = 0; i < buses; ++i) x[static_cast<std::size_t>(voltage(i))] = 1.0;
-  return x;
+  for (std::size_t i = 0; i < buses; ++i) at(point, voltage(i)) = 1.0;
+  return point;
 }
 
 std::vector<double> Beam::start() const {
-  std::vector<double> x(static_cast<std::size_t>(columns()), 0.01);
+  std::vector<double> point = uniformPoint(columns(), 0.01);
   for (int i = 0; i <= steps; ++i) {
     // t(i) and x(i) get the same value; all other columns keep 0.01.
-    x[static_cast<std::size_t>(t(i))] = x[static_cast<std::size_t>(this->x(i))] = 0.05 * std::cos(h * i);
+    at(point, t(i)) = at(point, x(i)) = 0.05 * std::cos(h * i);
   }
-  return x;
+  return point;
 }
 
 std::vector<double> Rosenbrock::start() const {
-  std::vector<double> x(static_cast<std::size_t>(count), 1.0);
+  std::vector<double> point = uniformPoint(count, 1.0);
   // Even positions start at -1.2, and odd ones keep 1.0.
-  for (std::size_t i = 0; i < x.size(); i += 2) x[i] = -1.2;
-  return x;
+  for (std::size_t i = 0; i < point.size(); i += 2) point[i] = -1.2;
+  return point;
 }
